CoverFrame sizes the cover only from the height of its area. When a picture is much wider than it is high, the frame comes out wider than the area, so its left edge is negative and both sides of the cover are cut off in the player panel. A wide cover should be shown whole: no wider than the area, with its aspect ratio kept up to rounding to whole pixels, and centred. Covers that already fit the width must keep exactly the frame they have now, and the background crop must return the same rectangles as today.

CoverFrame takes the height of the area less 50 and derives the width from the picture's aspect ratio. It then centres the result with (area.width() - width) / 2. Nothing compares the width with area.width(), so the function assumes that every cover is narrow enough for its area at that height. This holds for square covers, but not for a banner-shaped picture.

An area of 400x250 and a picture of 1200x400 show the fault. The height is 200, the width is 200 * 1200 / 400 = 600, and the left edge is (400 - 600) / 2 = -100. The frame is therefore (-100, 25, 600, 200), with 100 pixels outside the area on either side. CoverView passes its own size as the area and draws the pixmap straight into the returned rectangle, so a third of that drawing width, one sixth of the picture on each side, falls outside the widget and is lost.

The remedy belongs in CoverFrame, because the function already receives both sizes and its result is used directly for drawing. Clamping only the width would be wrong, since drawPixmap scales the picture to the rectangle and a frame of 400x200 would squeeze a 3:1 picture into 2:1. When the width hits its limit, the height has to be computed again from that width. For the example this gives a width of 400 and a height of 400 * 400 / 1200 = 133 after rounding. The top is (250 - 133) / 2 = 58, so the frame is (0, 58, 400, 133).

BackgroundCrop already follows this two-step pattern: it tries one side at full length, and falls back to the other side when the derived length does not fit. It starts with the width, while I want CoverFrame to start with the height. The order matters because of rounding. For a 499x250 picture in the 400x250 area, starting from the height of 200 gives a width of 399.2, rounded to 399, which is today's result. Starting from the width of 400 gives a height of 200.4, rounded to 200, and the frame would become 400 wide. Trying the height first leaves covers that already fit exactly as they are.

For the same reason I do not want one common fitting function for both callers, because one of them would then change by a pixel for some sizes. What they can share safely is smaller: the rounded proportion of one side to the other, and the centring of a size in an area. I put these into two file-local helpers, MatchingSide and CentredIn, and let both functions use them. CoverFrame now needs the proportion in both directions, so writing the rounding expression out again would only invite a swapped numerator and denominator.

BackgroundCrop must not change its results through this. MatchingSide(width, 9, 16) multiplies as double before it divides, just as width * 9.0 / 16.0 does, and the reverse direction works the same way. A 320x90 picture still asks for 180 rows, falls back to a height of 90 and a width of 160, and gives (80, 0, 160, 90).

The boundary needs care. A 400x200 picture in the 400x250 area gives a width of exactly 400, which fits, so the test has to be a strict greater-than. The result stays (0, 25, 400, 200). This also means that a wide cover may touch both sides of the area. The 50 free pixels apply to the height alone today, and I see no reason to introduce a side margin that would shrink covers that already fit.

Two degenerate inputs follow from the new branch. A very flat picture, such as 10000x10, would give a height of 0.4 at a width of 400, which rounds to 0 and makes the cover disappear, so I keep at least one row there. An area without any width has no room for a cover, so it now gives an empty rectangle, just as an area 50 high or less already does. QSize::isEmpty covers both the width and the reduced height in one check, so the qMax with 0 is no longer needed.

The comments inside CoverFrame have to describe the second step, and the summary at the top should say that the cover is fitted whole while the background is a cut-out. The comment at the declaration says that the frame is as high as the area less 50. That remains right for covers limited by height, but it should be reworded separately to mention wide ones. No signature changes, so callers compile as before.

Tests should pin down the 1200x400 case with (0, 58, 400, 133), and the 10000x10 case with a height of 1. The 499x250 picture is worth a check too, with (0, 25, 399, 200), because it guards the order of the two steps. The existing expectations for the 600x600 and 400x200 pictures, and for BackgroundCrop, should pass unchanged.

@@ -1,13 +1,35 @@
 /*
  * Pure layout and scroll arithmetic for the player panel, kept apart from any widget so it can be
  * computed and tested on plain numbers. Each function takes sizes or scroll values and returns a
- * width, a list of positions or a rectangle, with no shared state. ScrollHandle and ScrollValueAt
+ * width, a list of positions or a rectangle, with no shared state. CoverFrame fits a whole picture
+ * inside its area, while BackgroundCrop cuts a piece out of a picture. ScrollHandle and ScrollValueAt
  * are inverses of each other and together drive the thin scroll bar. WheelTarget snaps wheel
  * scrolling to RowHeight steps.
  */
 #include "views/player/PlayerPanelLogic.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of the area's height that a cover leaves free, half of it above and half below.
+constexpr int CoverFreeHeight = 50;
+
+// The length that goes with a side when the two are in the proportion wanted : given, rounded.
+// Example: a side of 1920 with 9 : 16 gives 1080.
+int MatchingSide(int side, int wanted, int given)
+{
+    return int(std::lround(double(side) * wanted / given));
+}
+
+// A rectangle of the given size around the centre of the area.
+QRect CentredIn(const QSize &area, const QSize &size)
+{
+    return QRect((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+} // namespace
 
 int TPlayerPanelLogic::PanelWidth(int windowWidth)
 {
@@ -39,15 +61,24 @@
 
 QRect TPlayerPanelLogic::CoverFrame(const QSize &area, const QSize &picture)
 {
-    const int height = qMax(0, area.height() - 50);
-    // An empty picture also has no height to divide by below, and an area 50 high or less leaves
-    // no room, so both give an empty rectangle.
-    if (picture.isEmpty() || height == 0)
+    const QSize room(area.width(), area.height() - CoverFreeHeight);
+    // An empty picture also has no side to divide by below, and an area 50 high or less, or one
+    // without any width, leaves no room, so each of them gives an empty rectangle.
+    if (picture.isEmpty() || room.isEmpty())
         return {};
-    // Example: an area of 400x300 and a square picture give height 250 and width 250, so the frame
-    // is (75, 25, 250, 250).
-    const int width = int(std::lround(double(height) * picture.width() / picture.height()));
-    return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+    // The full height comes first. Example: an area of 400x300 and a square picture give height 250
+    // and width 250, so the frame is (75, 25, 250, 250).
+    int height = room.height();
+    int width = MatchingSide(height, picture.width(), picture.height());
+    // A picture too wide for the area at that height takes the full width instead and gets lower,
+    // so that its sides are not cut off. Example: an area of 400x250 and a 1200x400 picture would
+    // need a width of 600, so the width becomes 400, the height 133 and the frame (0, 58, 400, 133).
+    if (width > room.width()) {
+        width = room.width();
+        // A very flat picture would round to no height at all, so it keeps one row.
+        height = qMax(1, MatchingSide(width, picture.height(), picture.width()));
+    }
+    return CentredIn(area, QSize(width, height));
 }
 
 QRect TPlayerPanelLogic::BackgroundCrop(const QSize &picture)
@@ -58,12 +89,12 @@
     // Example: 1920x1200 fits a full-width 16:9 strip of 1080, giving (0, 60, 1920, 1080);
     // 1000x500 would need 563 rows, so the height becomes 500, the width 889 and the crop (55, 0,
     // 889, 500).
-    int height = int(std::lround(width * 9.0 / 16.0));
+    int height = MatchingSide(width, 9, 16);
     if (height > picture.height()) {
         height = picture.height();
-        width = int(std::lround(height * 16.0 / 9.0));
+        width = MatchingSide(height, 16, 9);
     }
-    return QRect((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+    return CentredIn(picture, QSize(width, height));
 }
 
 QRect TPlayerPanelLogic::ScrollHandle(int trackHeight, int value, int maximum, int page)
